The benchmark for loading a .gau does not measure loading alone. Each timed round also destroys the module it has just loaded, so the reported figure is load plus unload, although the description at the top speaks only of loading and start-up. A slowdown in detaching a module therefore looks like a slower load. Please make the load figures for Brimsett and Tolvane cover loading only, and report the cost of unloading each of these two modules as a figure of its own. The complete benchmark run should stay reasonably short, and the existing benchmark names should keep working.

The timed part of `load_module` is a single statement: `benchmark::DoNotOptimize(host::load_emulated_module(path))` inside the `state` loop. The loader returns a `std::unique_ptr<host::ModuleBackend>`, and here that pointer is a temporary. It dies at the end of the full expression, which is still inside the timed round. So the clock covers the load, the start-up and the whole teardown. Teardown is not trivial for this backend, because unloading calls the module's entry point again to detach, which is another run of emulated code.

The opening comment promises the cost of loading with start-up included and does not mention unloading. Suppose that loading takes 20 ms and unloading takes 2 ms; these are assumed figures, chosen only for the arithmetic. The present loop reports 22 ms under `load_module/Tolvane`. If a change to the detach path doubles the unload to 4 ms, the report says 24 ms, and the natural reading is that loading became slower. With the two costs separated, the load figure stays at 20 ms and the unload figure moves from 2 ms to 4 ms.

For the load side I hold the result in a named `unique_ptr`, pass it to `DoNotOptimize`, then call `PauseTiming`, `reset` and `ResumeTiming`. Destruction then happens at a known point with the clock stopped. I considered collecting the loaded modules in a vector and destroying them after the loop, which would avoid pausing. That would keep as many emulated processes alive as there are rounds, and the growing memory use could itself distort the later loads. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so that cost should not matter here.

The unload side is the mirror image: `unload_module` loads with the clock paused, resumes it and times only the `reset`. The pointer is already null when it goes out of scope, so its destructor adds nothing worth counting. `reset` needs no guard against the optimiser, because it goes through the virtual destructor of a backend created behind a function call. I keep `benchmark::kMillisecond` for it as well, so that the two figures for one module can be compared directly.

The awkward part is the number of rounds. The library normally repeats a benchmark until the timed part adds up to its minimum time, half a second by default, and it takes no account of paused work. If an unload took 0.1 ms, that would mean about 5000 rounds, each preceded by an untimed load; at 20 ms per load, that is roughly 100 seconds of waiting for each module. I therefore fix the count at 100 through `Iterations`, which under the same assumptions costs about 2 seconds per module. `load_module` does not need this, because its timed part is probably the larger share of each round, so the automatic count remains sensible there.

The existing names `load_module/Brimsett` and `load_module/Tolvane` remain, so a filter that selects them still works. Their meaning does change: the numbers will come out lower than earlier ones by the cost of the unload, and they should not be compared with old results as if the loader had become faster. The new entries carry the library's iteration suffix in their names, which is harmless. The opening comment has to mention unloading too, and since the code now spells out `std::unique_ptr`, I include `<memory>`, together with `<string>` for the path that is already used there.

There is no value to assert in a timing program, so the useful check is a run filtered on `load_module`, a pattern that also matches the unload entries. It should list four results, two for each module, and the unload entries should show exactly 100 iterations. The load and unload figures for one module should add up to roughly what the combined loop gives on the same machine. If the file cannot be loaded, `ModuleFault` still leaves the benchmark as it does today, because neither loop catches anything.

@@ -1,5 +1,6 @@
 // What the emulated runtime costs: loading each real .gau (its start-up in
-// the emulator included) and one value callback call into module code.
+// the emulator included), unloading it (its detach call included) and one
+// value callback call into module code.
 
 #include "host/emulated/emulated_module.h"
 #include "tests/emulated/module_files.h"
@@ -7,16 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// Loading alone: each module is unloaded again with the clock stopped.
 void load_module(benchmark::State& state, const char* name)
 {
     const std::string path = windows_module(name);
-    for (auto _ : state) benchmark::DoNotOptimize(host::load_emulated_module(path));
+    for (auto _ : state) {
+        std::unique_ptr<host::ModuleBackend> loaded = host::load_emulated_module(path);
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK_CAPTURE(load_module, Brimsett, "Brimsett")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load_module, Tolvane, "Tolvane")->Unit(benchmark::kMillisecond);
+
+// Unloading alone: each module is loaded with the clock stopped.
+void unload_module(benchmark::State& state, const char* name)
+{
+    const std::string path = windows_module(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<host::ModuleBackend> loaded = host::load_emulated_module(path);
+        state.ResumeTiming();
+        loaded.reset();
+    }
+}
+
+// A fixed count: left to itself the library repeats until the timed part
+// adds up to its minimum time, and a short unloading would then cost a great
+// many loads that no figure shows.
+constexpr int unload_rounds = 100;
+
+BENCHMARK_CAPTURE(unload_module, Brimsett, "Brimsett")->Unit(benchmark::kMillisecond)->Iterations(unload_rounds);
+BENCHMARK_CAPTURE(unload_module, Tolvane, "Tolvane")->Unit(benchmark::kMillisecond)->Iterations(unload_rounds);
 
 // The deviation scale's visibility callback of Tolvane's readout: a short
 // callback that reads module state and returns a double.
